The web view should treat every page request for a new window alike. Today a link that targets a new window opens in the view, or goes to `refused` when `allow` says no. A script that calls `window.open()` with an address gets nothing: the view stays where it is and neither callback hears of it, so such buttons look dead. Those requests should follow the same rule as the links. A window opened empty should leave the current page alone. The link context menu should also stop offering to open in a new window, since this view has none.

The view is deliberately a single one. `OnDecidePolicy` already says so in its comment: when the decision type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, it ignores the decision and, if `allow` accepts the address, loads it into `view_`. If `allow` refuses, the address goes to `refused`. That covers a link with `target="_blank"`, because WebKitGTK asks for a policy decision before it follows one.

Script-opened windows take another route. For `window.open()`, WebKitGTK emits the `create` signal on the web view and expects the handler to return a new view, or null to decline. As I understand the engine, no new-window policy decision comes first. The constructor connects only `decide-policy`, so nothing in this class answers `create`, the default answer is null, and the request ends there. This falls short of what `WebViewOptions` promises, which is that `allow` is asked before the view follows a page's request for a new window.

Take a page whose button runs `window.open('/help')`, with an `allow` that accepts that site. Under the present lines a click loads nothing, and neither callback runs. With a `create` handler, the address is resolved by the engine, `allow` receives it, and the view loads it. If `allow` returns false instead, `refused` receives the address once and the page stays put. A link to `/help` with `target="_blank"` gives those two results already, so the two forms of request end up equal.

The second input worth following is `window.open('')`, which scripts use to get a blank window and write into it. The request then carries an empty address or `about:blank`. Treating that like any other address would replace the page the user is reading with a blank one, which is worse than doing nothing. The `create` handler therefore skips both values, and the result is the same as today: no load and no callback. I keep this check out of the policy path, so a link to `about:blank` behaves as it does now.

The obvious alternative is to return a real `WebKitWebView` from `create`, hidden and related to the first, and to forward its first navigation. That would also serve scripts that open an empty window and set its location later. However, it brings a second widget with its own lifetime, its own signals and a teardown that can happen inside its own handler, all in a class built around one view. Returning null and loading the address in `view_` follows the choice the file already makes for links. The cost is that the script gets null from `window.open()`, exactly as it does when the signal goes unanswered.

The rule itself should exist once. At present the address lookup, the question to `allow` and the call to `refused` are all inline in `OnDecidePolicy`, and copying them into a second handler would let the two drift apart. I split them into `AddressOf`, `Allows` and `Refuse`, with `OpenHere` combining the last two for new-window requests. `OnDecidePolicy` then has two plain branches: a new-window request is ignored and passed to `OpenHere`, while an ordinary navigation proceeds if allowed and is otherwise ignored and refused.

Order matters slightly here, because `refused` is caller code and may do anything. For a refused navigation the decision is still ignored before `refused` runs, as it is today. For a new-window request, the decision is now ignored before `allow` is asked as well as before `refused`. That cannot alter the outcome, since such a decision is ignored whatever `allow` answers. One thing carries over: loading an accepted address starts a navigation in the view, which raises its own policy decision, so `allow` may be asked about it a second time. The link path already does this, and a predicate over addresses should not mind.

The context menu belongs to the same subject. WebKit's stock menu for a link has an entry that opens the link and another that opens it in a new window. Once `create` is handled, the second would at best repeat the first, and its label promises something this view never does. A `context-menu` handler removes the entry whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. It steps to the next list node before removing the current entry, because the removal frees that node. It then returns `FALSE`, so the rest of the menu appears as usual. Similar entries for images and frames stay, since they have no exact duplicate and should arrive through `create` too; that is worth checking by hand.

Handling `create` does not let a page replace itself at will. WebKitGTK's `javascript-can-open-windows-automatically` setting is off by default, so a script can normally open a window only in response to a user action. Teardown needs nothing new either. Both new connections use `this` as their data, and the destructor probably disconnects by that data, which I will confirm.

A test needs a display and a page with a button that calls `window.open()`. It should pin down that an accepted address becomes the result of `Address()`, that a refused one reaches `refused` exactly once and leaves `Address()` unchanged, and that an empty window request triggers neither callback. A `target="_blank"` link should run through the accepted and refused cases as well, to show that sharing the rule has kept its behaviour.

@@ -1,6 +1,7 @@
 // The GTK back-end's web view: a WebKitGTK view placed in a window's child container. Each view has
 // a web context of its own with in-memory storage only, so destroying the view ends the helper
-// processes the engine started for it and leaves nothing on disk.
+// processes the engine started for it and leaves nothing on disk. There is never a second window: a
+// page that asks for one, by a link or by a script, has the address opened in the same view.
 #include "platform/gui/gtk/gtk_webview.h"
 
 #include <webkit2/webkit2.h>
@@ -18,6 +19,8 @@
         view_ = GTK_WIDGET(webkit_web_view_new_with_context(context_));
         g_object_ref_sink(view_);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebView::OnDecidePolicy), this);
+        g_signal_connect(view_, "create", G_CALLBACK(&GtkWebView::OnCreate), this);
+        g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebView::OnContextMenu), this);
         gtk_fixed_put(GTK_FIXED(container), view_, 0, 0);
         gtk_widget_show(view_);
     }
@@ -51,6 +54,24 @@
     bool Loading() const override { return webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); }
 
 private:
+    // The address an action leads to ("" when it has none).
+    static std::string AddressOf(WebKitNavigationAction* action) {
+        const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        return uri ? uri : "";
+    }
+
+    bool Allows(const std::string& address) const { return !options_.allow || options_.allow(address); }
+
+    void Refuse(const std::string& address) {
+        if (options_.refused) options_.refused(address);
+    }
+
+    // Answers a request for a new window: an allowed page opens in this view.
+    void OpenHere(const std::string& address) {
+        if (Allows(address)) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+        else Refuse(address);
+    }
+
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
         auto* self = static_cast<GtkWebView*>(data);
@@ -58,15 +79,33 @@
             return FALSE;
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const std::string address = uri ? uri : "";
-        const bool allowed = !self->options_.allow || self->options_.allow(address);
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !allowed) {
-            // No second window: an allowed page opens in this view.
+        const std::string address = AddressOf(action);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             webkit_policy_decision_ignore(decision);
-            if (allowed) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->view_), address.c_str());
-            else if (self->options_.refused) self->options_.refused(address);
+            self->OpenHere(address);
             return TRUE;
+        }
+        if (self->Allows(address)) return FALSE;
+        webkit_policy_decision_ignore(decision);
+        self->Refuse(address);
+        return TRUE;
+    }
+
+    // A script's window.open() comes here. Null: no window is made, and the script is told so.
+    static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+        const std::string address = AddressOf(action);
+        // A window opened empty, for the script to fill, must not blank the page shown.
+        if (!address.empty() && address != "about:blank") static_cast<GtkWebView*>(data)->OpenHere(address);
+        return nullptr;
+    }
+
+    // Takes out the link entry that promises a new window; the one that opens the link stays.
+    static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+        for (GList* node = webkit_context_menu_get_items(menu); node;) {
+            WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            node = node->next;  // removing the item frees its node
+            if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+                webkit_context_menu_remove(menu, item);
         }
         return FALSE;
     }
